The grid page's tests leave out behaviour that the rest of the program relies on. Nothing exercises a rebuild that discards uncommitted edits, refreshing the row of one changed record, the notification after a rebuild, the row count, looking up a box for a row that does not exist, storing a text over 99 characters, or scrolling up. A regression there could overwrite a freshly loaded file with stale typing, and the suite would still pass. Please cover these cases, keeping the existing checks as they are. The page itself must not change.

The fixture builds a ConfigGridPage over a prepared table and shows it, and the tests then drive it through rebuild, commit and scrollGrid. What they exercise is the plain path: fill the boxes, type, commit, scroll down. The page offers more than that to the main window and to other pages, and those parts can break without any test failing.

The most serious gap is the argument of rebuild. By default a rebuild first writes pending edits back, and with discardEdits set it must not, because a file that was just loaded has to win over boxes that are not yet committed. If that argument were ignored, text typed before a load would silently replace the loaded value. That is a wrong board setting, not a cosmetic fault, so it deserves a direct check.

An example shows the difference. The table holds ad=100ms, the user types 250ms and a plain rebuild runs, so the table must hold 250ms afterwards. Then the user types "typed" in the value box and "typed name" in the description box, the table receives ad=50ms, and rebuild(true) runs. The table and the value box must both show 50ms, and the description must be "Data sample rate" again, which is the text the geometry test already expects for ad. With the present tests, a page that stored "typed" here would go unnoticed. With the new one it fails on the value. I keep both kinds of rebuild in one test, because the contrast between them is the point.

A commit straight after the discarding rebuild should return false. The boxes were refilled, so their texts equal what they were filled with and nothing is left to write. This catches a page that resets the visible text but keeps the old remembered fill.

refreshRecord is the second gap. It refills the row of one record after another page has changed that record. I change as from 1 to 9 and give it a new description through the table functions, and I check first that the box still shows 1. Without that check the test would not prove that refreshRecord did the work. After the call both boxes must show the new texts, while a pending edit of 250ms in the ad row must survive and reach the table on the next commit.

Comparing box texts alone is not enough for refreshRecord, because the remembered fill has to move with them. To pin that down I type 1 into the as box after the refresh and expect commit to return true and the table to hold 1. If the row still remembered 1 as its fill, this text would look untouched and the user's change would be lost. I leave the return value of the first commit after the refresh unchecked and look only at the stored values, since those are what matters to the user.

The 99-character limit is the third gap. The tooltip test already puts 120 characters into a box but never commits them. I type 120 characters into both editable boxes of ad, commit, and expect exactly kTextFieldMax characters of each in the table. After a rebuild the value box must show the cut text, so the user sees what was stored. I use the constant instead of repeating 99, so the test follows the field's declared length.

For the notification I count calls of onRebuilt in the fixture. The alternative is a local counter in the one test that needs it, but the empty table is a case of its own: the main window has to lay out its pages anew even when there are no rows. With a shared counter, both tests can check it with one line each. The handler is installed after show, at the end of SetUp, so the count starts at zero for every test whatever the construction does.

The lookup checks go into tests that already set up the right table. With no rows, rowCount must be 0 and showBox(1) must return null. With ad, as and a3, rowCount must be 3 and a3 must be in row 2. An id that no record has must give -1. Row 2 owns control ids 9 to 12, so id 13 is the first one past the end, and both box and showBox must return null for it. Comparing page->box(9) with the box found by object name also ties the page's own lookup to the one the tests use.

Scrolling up belongs at the end of the scrolling test, where the last rebuild has just left the page at position 0 with a hundred rows. Two steps down give 38, one step up gives 19 with gr1 in view and row 0 still out of it. The next step up gives 0 with gr0 back, and one more must stay at 0. The present checks would pass even if Up did nothing or ran below zero.

The same place suits the write-back in the other direction. The test so far proves it only for row 0 leaving through the top. I jump to the end, type into the value box of gr99 and ask for position -1. The position must clamp to 0, and because gr99 is far below the view by then, its text must already be in the table without a call to commit. The view holds far fewer than a hundred rows at this page height, so the check does not depend on the exact client height.

Nothing in the page has to change, and every existing check stays as it stands. The comment at the head of the tests lists what they cover, so it has to name the new cases too. I do not test refreshRecord for a row outside the view, nor refreshing a row that holds a pending edit itself. What the page should do in the second case is not clearly settled, and a test should not decide it by accident.

@@ -1,7 +1,9 @@
 /*
  * Runs ConfigGridPage offscreen at 700 by 202. It checks the placeholder of an empty table, the
- * header labels, the tooltips of cut texts, box geometry and control ids, writing edits back, the
- * Latin-1 round trip of board bytes, and scrolling by rows. Boxes are found by the object name
+ * header labels, the tooltips of cut texts, box geometry and control ids, row and box lookup,
+ * writing edits back (long texts are cut), dropping them on a discarding rebuild, refreshing one
+ * record, the call after a rebuild, the Latin-1 round trip of board bytes, and scrolling by rows
+ * in both directions. Boxes are found by the object name
  * "id<control id>", so a null result means the row has no box in view.
  */
 #include "config/config_grid_page.h"
@@ -32,10 +34,12 @@
         // the column numbers below are fixed.
         page->resize(700, 202);
         page->show();
+        page->onRebuilt = [this] { ++rebuilds; };
     }
     QLineEdit* box(int id) { return page->findChild<QLineEdit*>(QStringLiteral("id%1").arg(id)); }
 
     ParameterTable table;
+    int rebuilds = 0;  // calls of onRebuilt since SetUp
     std::unique_ptr<ConfigGridPage> page;
 };
 
@@ -46,6 +50,10 @@
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->text(), QStringLiteral("No configuration loaded"));
     EXPECT_EQ(page->gridHeight(), 0);
+    EXPECT_EQ(page->rowCount(), 0);
+    EXPECT_EQ(page->showBox(1), nullptr);
+    // The main window lays its pages out anew for an empty grid too.
+    EXPECT_EQ(rebuilds, 1);
     // With no rows no box is handed out, so id 1 resolves to nothing.
     EXPECT_EQ(box(1), nullptr);
 }
@@ -103,6 +111,13 @@
     page->rebuild();
     // Three rows at a pitch of 19 make the grid 57 pixels tall.
     EXPECT_EQ(page->gridHeight(), 57);
+    EXPECT_EQ(page->rowCount(), 3);
+    EXPECT_EQ(page->rowOf("a3"), 2);
+    EXPECT_EQ(page->rowOf("nosuch"), -1);
+    // The last row owns the ids 9 to 12, so 13 is the first id without a row.
+    EXPECT_EQ(page->box(9), box(9));
+    EXPECT_EQ(page->box(13), nullptr);
+    EXPECT_EQ(page->showBox(13), nullptr);
     EXPECT_FALSE(page->findChild<QLabel*>(QStringLiteral("id0"))->isVisible());
     const int xs[4] = {0, 50, 250, 450}, widths[4] = {51, 201, 201, 201};
     for (int k = 0; k < 3; ++k)
@@ -153,6 +168,61 @@
     EXPECT_EQ(box(6)->text(), "9");
 }
 
+TEST_F(ConfigGridTest, ADiscardingRebuildDropsTheEditsAPlainOneWritesBack) {
+    parseConfigurationLine(table, "ad=100ms as=1");
+    page->rebuild();
+    box(2)->setText("250ms");
+    page->rebuild();
+    EXPECT_EQ(parameterValue(table, "ad"), "250ms");
+    EXPECT_EQ(box(2)->text(), "250ms");
+    EXPECT_EQ(rebuilds, 2);
+
+    box(2)->setText("typed");
+    box(3)->setText("typed name");
+    parseConfigurationLine(table, "ad=50ms");  // as a file just loaded would
+    page->rebuild(true);
+    EXPECT_EQ(parameterValue(table, "ad"), "50ms");
+    EXPECT_EQ(box(2)->text(), "50ms");
+    EXPECT_EQ(box(3)->text(), "Data sample rate");
+    EXPECT_EQ(rebuilds, 3);
+    // The boxes were refilled, so no edit is left over for the next commit.
+    EXPECT_FALSE(page->commit());
+}
+
+TEST_F(ConfigGridTest, RefreshRecordRefillsItsRowAndKeepsOtherEdits) {
+    parseConfigurationLine(table, "ad=100ms as=1");
+    page->rebuild();
+    box(2)->setText("250ms");  // pending in the row of ad
+    const auto record = setParameterValue(table, "as", "9");
+    ASSERT_TRUE(record.has_value());
+    setParameterDescription(table, "as", "Averaging");
+    EXPECT_EQ(box(6)->text(), "1");
+    page->refreshRecord(*record);
+    EXPECT_EQ(box(6)->text(), "9");
+    EXPECT_EQ(box(7)->text(), "Averaging");
+    EXPECT_EQ(box(2)->text(), "250ms");
+    page->commit();
+    EXPECT_EQ(parameterValue(table, "ad"), "250ms");
+    EXPECT_EQ(parameterValue(table, "as"), "9");
+    // The refresh also moved the remembered fill: typing the former value is an edit now.
+    box(6)->setText("1");
+    EXPECT_TRUE(page->commit());
+    EXPECT_EQ(parameterValue(table, "as"), "1");
+}
+
+TEST_F(ConfigGridTest, LongTextsAreCutWhenWrittenBack) {
+    parseConfigurationLine(table, "ad=100ms");
+    page->rebuild();
+    box(2)->setText(QString(120, 'x'));
+    box(3)->setText(QString(120, 'y'));
+    EXPECT_TRUE(page->commit());
+    const std::string cutValue(kTextFieldMax, 'x');
+    EXPECT_EQ(parameterValue(table, "ad"), cutValue);
+    EXPECT_EQ(recordOf(tableSnapshot(table), "ad").description, std::string(kTextFieldMax, 'y'));
+    page->rebuild();
+    EXPECT_EQ(box(2)->text().toStdString(), cutValue);
+}
+
 TEST_F(ConfigGridTest, TypedTextsKeepTheirBoardBytes) {
     parseConfigurationLine(table, "an=caf\xe9");
     page->rebuild();
@@ -207,6 +277,29 @@
     page->rebuild();
     // A rebuild always returns to position 0, even after scrolling down.
     EXPECT_EQ(page->scrollPosition(), 0);
+
+    // Up moves by one row as Down does, and stops at the top.
+    page->scrollGrid(GridScroll::Down);
+    page->scrollGrid(GridScroll::Down);
+    page->scrollGrid(GridScroll::Up);
+    EXPECT_EQ(page->scrollPosition(), 19);
+    EXPECT_EQ(box(1), nullptr);
+    ASSERT_NE(box(5), nullptr);
+    EXPECT_EQ(box(5)->text(), "gr1");
+    page->scrollGrid(GridScroll::Up);
+    EXPECT_EQ(page->scrollPosition(), 0);
+    ASSERT_NE(box(1), nullptr);
+    EXPECT_EQ(box(1)->text(), "gr0");
+    page->scrollGrid(GridScroll::Up);
+    EXPECT_EQ(page->scrollPosition(), 0);
+
+    // A row that leaves the view at the bottom is written back too; a negative position is the top.
+    page->scrollGrid(GridScroll::ToPosition, 100000);
+    ASSERT_NE(box(4 * 99 + 2), nullptr);
+    box(4 * 99 + 2)->setText("last");
+    page->scrollGrid(GridScroll::ToPosition, -1);
+    EXPECT_EQ(page->scrollPosition(), 0);
+    EXPECT_EQ(parameterValue(table, "gr99"), "last");
 }
 
 }  // namespace
